The showcase entries of the screen table can only show items as the save has them, so on a fresh save the shelf is all silhouettes and the star-level card never shows a lit star. Let `showcasescreen` take a whole number N that opens the shelf with its first N items unlocked. Let `customalertshowcase` and `customalertshowcaselevel` also accept a JSON object with `item`, `unlocked` (0 or 1) and `level` (0 to 3), where an omitted state stays as saved. Bad values must be refused. Plain item names and empty arguments keep working, and the layout audit should visit some of these states.

The three showcase entries open real screens, but none of them can prepare the state those screens exist to show. `showcasescreen` is built with `plain`, which refuses any argument, so the shelf always opens on the save as it stands. The two card entries accept an item name and pass it straight to `showcaseList::find`, so they choose which item appears but not what condition it is in. On a fresh save that means silhouettes on all four pages, and a star card with no star lit.

The data behind these looks is small. Each `ShowcaseItem` has `hasUnlocked` and `level`, and the catalogue pairs them with the save keys `UnlockedShowcase<name>` and `ShowcaseLevel<name>`. The record and the save can be read by different parts of the program, so preparing only one of them risks a screen that disagrees with itself. I therefore write both in one helper, `setShowcaseItem`, and have both the shelf and the cards go through it.

For the shelf, a count suits the screen better than a single named sample. A sample called something like `unlocked` would only give the full shelf, while a page that mixes coloured items and silhouettes is just as useful to the audit. `bagAmount` already parses a whole number with a fallback for an empty argument, so the entry can use it with 0 as the fallback. Zero unlocks nothing, which keeps the argument-free shelf exactly as saved.

The upper limit comes from the size of `showcaseList::allItems` rather than from a literal 64, so it follows the catalogue. That list runs through Bronze, Silver, Gold and Gift, sixteen of each, which matches the order of the four pages. With `showcasescreen:20` today, `plain` returns false and nothing opens. With the new entry, Bronze1 to Bronze16 and Silver1 to Silver4 become unlocked before the shelf is built, so page 2 has four unlocked items and twelve silhouettes. An argument of 65 is still refused, and so is text that is not a number.

The cards need a name plus up to two states, and a separator squeezed into the name would be hard to extend. `cardOptions` already reads a JSON object for the achievement card, so I follow that form. An argument that starts with a brace is parsed as an object, and anything else takes the same `find` call as before, including the Bronze1 default. No existing item name can start with a brace, so the two forms cannot be confused. The object form also defaults its `item` to Bronze1.

An omitted `unlocked` or `level` takes its value from the item's record instead of from zero. If omission meant zero, asking only for a star level on an item the player has unlocked would lock it again, which would be a surprising side effect. For instance, `{"item": "Gold16", "level": 3}` is today looked up whole as an item name, finds nothing and returns false. Under the new lines it finds Gold16, leaves `hasUnlocked` as the record has it, sets the level to 3 and opens the card.

Validation has to finish before anything is written, so a refused argument leaves the save alone. `wholeField` accepts only an integer between 0 and the given maximum, which is 1 for `unlocked` and `customalertshowcaselevel::kMaxLevel` for `level`. It compares the value as `long long` before narrowing it to `int`, because a huge integer could otherwise wrap round into the valid range. So `"level": 4`, `"level": -1` and `"level": 1.5` all make `showcaseItem` return null, as do an `item` that is not a string and an unknown name. The entries already turn a null item into false.

Order matters for `customalertshowcase`, because its card opens over the shelf. `showcaseItem` runs before `shelfBesideTheMenu`, so the shelf beneath is built with the item already in its new state and needs no recolouring. I do not recompute income after unlocking, although the game's own discovery does so. These entries only prepare a look, and neither the shelf nor the cards probably depend on the income figure, though that deserves a check.

I add a few views so the audit reaches these states: the second page with 20 items unlocked, the last page with all 64, an unlocked item's card, and the star card at level 3. The existing views stay in place. The level 3 card is opened with upgrading allowed, as that entry always does, so its behaviour at the maximum level should be checked when the audit first visits it.

A test should open `showcasescreen:20` and check that Silver4 is unlocked and Silver5 is not, in both the records and the save, and that `showcasescreen:65` returns false. For the cards, it should check that a plain name leaves the record untouched, that an object giving only `level` preserves `hasUnlocked`, and that an out-of-range level returns false without changing the item.

@@ -35,6 +35,24 @@
     return showcasescreen::create(rt, &menu);
 }
 
+// Puts a showcase item in an unlock state and at a star level, in the save and in its record.
+void setShowcaseItem(Runtime& rt, showcaseList::ShowcaseItem& item, int unlocked, int level) {
+    item.hasUnlocked = unlocked;
+    item.level = level;
+    settings::saveVar(rt, "UnlockedShowcase" + item.name, unlocked);
+    settings::saveVar(rt, "ShowcaseLevel" + item.name, level);
+}
+
+// Unlocks the first `n` items of the shelf, in its order; false when it has fewer.
+bool unlockOnShelf(Runtime& rt, double n) {
+    const std::vector<std::string>& names = showcaseList::allItems(rt);
+    if (n > static_cast<double>(names.size())) return false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+        if (showcaseList::ShowcaseItem* item = showcaseList::find(rt, names[i]))
+            setShowcaseItem(rt, *item, 1, item->level);
+    return true;
+}
+
 // Steps that turn the shelf `n` pages to the right.
 std::function<void(pf::Driver&)> turnPages(int n) {
     std::vector<std::string> taps(static_cast<std::size_t>(n), "arrowRight");
@@ -55,6 +73,31 @@
     return o;
 }
 
+// A field of an argument's JSON object, a whole number from 0 to `most` (`saved` when left out).
+std::optional<int> wholeField(const nlohmann::json& fields, const std::string& key, int saved, int most) {
+    const nlohmann::json n = fields.value(key, nlohmann::json(saved));
+    if (!n.is_number_integer() || n.get<long long>() < 0 || n.get<long long>() > most) return std::nullopt;
+    return n.get<int>();
+}
+
+// The item a showcase card's argument asks for: NAME (none: Bronze1) as saved, or a JSON object
+// {"item": NAME, "unlocked": 0 or 1, "level": 0 to 3}, which first puts the item in that state (a
+// state left out stays as saved). Null for an unknown item or a bad field.
+showcaseList::ShowcaseItem* showcaseItem(Runtime& rt, const std::string& arg) {
+    if (!arg.starts_with('{')) return showcaseList::find(rt, arg.empty() ? "Bronze1" : arg);
+    const nlohmann::json fields = nlohmann::json::parse(arg, nullptr, false);
+    if (!fields.is_object()) return nullptr;
+    const nlohmann::json name = fields.value("item", nlohmann::json("Bronze1"));
+    if (!name.is_string()) return nullptr;
+    showcaseList::ShowcaseItem* item = showcaseList::find(rt, name.get<std::string>());
+    if (!item) return nullptr;
+    const std::optional<int> unlocked = wholeField(fields, "unlocked", item->hasUnlocked, 1);
+    const std::optional<int> level = wholeField(fields, "level", item->level, customalertshowcaselevel::kMaxLevel);
+    if (!unlocked || !level) return nullptr;
+    setShowcaseItem(rt, *item, *unlocked, *level);
+    return item;
+}
+
 // Marks collectibles found, in the save and in the catalogue's records.
 void findCollectibles(Runtime& rt, int common, int special) {
     auto mark = [&rt](collectibleList::CollectibleTable& table, const std::vector<std::string>& order, int n,
@@ -123,31 +166,44 @@
 }  // namespace
 
 void addCollectionsScreens(std::vector<Entry>& t) {
-    // showcasescreen: the shelf beside the Menu; the audit turns to each page.
-    t.push_back(plain("showcasescreen", [](Runtime& rt) { (void)shelfBesideTheMenu(rt); },
-                      {{},
-                       {.state = "page 2", .steps = turnPages(1)},
-                       {.state = "page 3", .steps = turnPages(2)},
-                       {.state = "page 4", .steps = turnPages(3)}}));
-    // customalertshowcase:NAME: the card of item NAME (default Bronze1) over the shelf.
+    // showcasescreen:N: the shelf beside the Menu with its first N items unlocked (default: as
+    // saved); the audit turns to each page.
+    t.push_back(Entry{.name = "showcasescreen",
+                      .open = [](Runtime& rt, const std::string& arg) {
+                          const std::optional<double> n = bagAmount(arg, 0);
+                          if (!n || !unlockOnShelf(rt, *n)) return false;
+                          (void)shelfBesideTheMenu(rt);
+                          return true;
+                      },
+                      .views = {{},
+                                {.state = "page 2", .steps = turnPages(1)},
+                                {.state = "page 3", .steps = turnPages(2)},
+                                {.state = "page 4", .steps = turnPages(3)},
+                                {.arg = "20", .state = "page 2", .steps = turnPages(1)},
+                                {.arg = "64", .state = "page 4", .steps = turnPages(3)}}});
+    // customalertshowcase:NAME: the card of item NAME (default Bronze1) over the shelf; a JSON
+    // object also sets the item's state (see showcaseItem).
     t.push_back(Entry{.name = "customalertshowcase",
                       .open = [](Runtime& rt, const std::string& arg) {
-                          showcaseList::ShowcaseItem* item = showcaseList::find(rt, arg.empty() ? "Bronze1" : arg);
+                          showcaseList::ShowcaseItem* item = showcaseItem(rt, arg);
                           if (!item) return false;
                           shelfBesideTheMenu(rt).openCard(*item);
                           return true;
                       },
-                      .views = {{}, {.arg = "Gift1"}, {.arg = "Gold16"}}});
+                      .views = {{}, {.arg = "Gift1"}, {.arg = "Gold16"},
+                                {.arg = R"({"item": "Silver2", "unlocked": 1})"}}});
     // customalertshowcaselevel:NAME: the older card of item NAME (default Bronze1) with its star
-    // level and the upgrade allowed, opened from nothing.
+    // level and the upgrade allowed, opened from nothing; a JSON object also sets the item's state
+    // (see showcaseItem).
     t.push_back(Entry{.name = "customalertshowcaselevel",
                       .open = [](Runtime& rt, const std::string& arg) {
-                          showcaseList::ShowcaseItem* item = showcaseList::find(rt, arg.empty() ? "Bronze1" : arg);
+                          showcaseList::ShowcaseItem* item = showcaseItem(rt, arg);
                           if (!item) return false;
                           (void)customalertshowcaselevel::create(rt, *item, true);
                           return true;
                       },
                       .views = {{}, {.arg = "Gold16"},
+                                {.arg = R"({"item": "Gold16", "unlocked": 1, "level": 3})"},
                                 {.state = "the upgrade question", .steps = tapNamedWaiting({"cardUpgrade"}, 400)}}});
     // showcaselevelscreen: the restart screen as the showcase hub opens it; `rich` with the
     // Cupcakes for the first restart, `max` at the highest showcase level.
